The settings-store fuzz target promises that a write keeps every other line, but its line check only limits how many lines may differ. A write that drops an unrelated line, overwrites a neighbour of a missing key, or adds a second line for a key the file already has can still pass. The last line may also gain stray carriage returns. Such writes should fail the target, because they damage a user's settings. Each input whose write succeeds should also go on to set a different value for the key that is now present.

The target compares the file before and after a write as two vectors of lines, `b` and `a`. It matches lines from the start with `head` and from the end with `tail`, and then looks at what is left between them. Today it asks two independent questions: is at most one old line left, and are at most three new lines left? Neither question is tied to the other, nor to whether the key was in the file to begin with.

That is the cause of the gap. A correct write does one of two things. If the key has a line, that line is replaced by one line. If the key is missing, nothing old goes away and up to three lines arrive: a blank, a header and the key. The two limits are the union of these cases, so they also accept combinations that belong to neither.

Take the content `[S]`, `k=1`, `z=9`, each with a line end, and a write of `1` to `k`. Suppose a faulty writer leaves only `[S]` and `k=1`. Then `head` is 2 and `tail` is 0, so one old line and no new line remain. One is within the first limit and zero is within the second, so the loss of `z=9` passes. The value also reads back as `1`, and a repeated write can leave the file alone, so the other checks need not notice either. Under the new rule the key was present, the number of new lines must equal the number of old lines, and 0 against 1 aborts the run.

The opposite fault passes as well. With `[S]` and `k=1`, a write of `2` that puts `k=2` above the old line gives `head` 1 and `tail` 1, leaving no old line and one new one. Reading finds the first `k`, and the same write again changes nothing. The file now has two lines for one key, and today's limits accept it. With the equality for a present key, 1 against 0 fails.

To choose between the two rules I need to know whether the key was there before the write. I could parse the sections in the target, but that would repeat the store's matching rules for case and blanks, and any difference between the two parsers would look like a fault. `profile::GetString` is documented to return the default when the file, the section or the key is missing. Asking twice with different defaults therefore settles it: equal answers mean the key has a value, and different answers mean it is missing. A single default would be ambiguous, since the fuzzer can write that same text into the file. The question has to be asked after `Write` has put the input on disk and before `WriteString` changes it.

For a missing key I require that no old line is gone. One input needs care: a file holding just a UTF-8 byte order mark and no line end. A writer may reasonably put the first header directly behind the mark, which turns that piece into a different line although no setting is lost. I have not confirmed that the store does this, so I exempt exactly that content. The general limits of one old line and three new ones still apply to it.

`SameLine` has a smaller hole of the same sort. For the last line it accepts any run of `\r` and `\n` after the old text, so `x` becoming `x` followed by two carriage returns and a line feed counts as unchanged. Its comment speaks of the line end the line lacked, which means a single `\n` or `\r\n`. Comparing against exactly those two forms matches the comment. A last line that already ends in `\r` can still gain its line feed.

The fuzzer probably reaches the replacement path rarely, because the section and key in its input must also occur in its file content. After a successful write, however, the key is certainly there. So once the repeated write has been checked, I write a different value, `other`, and hold that step to the present-key rule. An empty file with value `1` that becomes `[S]` and `k=1` must then become `[S]` and `k=other`, with one line gone and one added.

That extra write can be refused when the file is near `profile::kMaxFileSize`, since `other` may be longer than the old value. I accept a refusal only if the file still equals `after`. When the write succeeds, the value must read back as `other`. If the input's value was already `other`, no lines differ, and 0 against 0 satisfies the equality.

Both comparisons need the same matching, so it belongs in one helper that takes the two texts and whether the key was present. The existing limits move there unchanged, and the new conditions only narrow them. Useful corpus inputs are a key already present in the middle of the file, a missing key beside other keys, a last line without a line end, and the lone byte order mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings store: on any file, a write either changes nothing or reads back, keeps every
-// other line byte for byte, and a second identical write changes nothing more.
+// other line byte for byte, adds no second line for a key that has one, and a second identical
+// write changes nothing more.
 #include "fuzzcheck.h"
 
 #include "settings/inifile.h"
@@ -70,9 +71,9 @@
 {
     if (before == after)
         return true;
-    // The file's last line may gain the line end it lacked.
-    return lastBefore && before.find('\n') == std::string::npos && after.starts_with(before)
-        && after.find_first_not_of("\r\n", before.size()) == std::string::npos;
+    // The file's last line may gain the one line end it lacked.
+    return lastBefore && before.find('\n') == std::string::npos
+        && (after == before + "\n" || after == before + "\r\n");
 }
 
 // What reading gives for a written value: line breaks as blanks, trimmed, one pair of quotes off.
@@ -85,6 +86,36 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether the file has the key: only a missing one reads as whichever default is asked for.
+bool HasKey(const std::string& path, const std::string& section, const std::string& key)
+{
+    return profile::GetString(path, section, key, "a")
+        == profile::GetString(path, section, key, "b");
+}
+
+// Every line but the key's stays as it was. Lines agree from the start and from the end; what
+// is left between them is the key's old line and its new one when the file had the key, and
+// otherwise at most three new lines (blank, header, key) with no old line gone.
+void CheckOtherLines(const std::string& before, const std::string& after, bool hadKey)
+{
+    const auto b = Lines(before), a = Lines(after);
+    std::size_t head = 0;
+    while (head < b.size() && head < a.size() && SameLine(b[head], a[head], head + 1 == b.size()))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < b.size() - head && tail < a.size() - head
+           && SameLine(b[b.size() - 1 - tail], a[a.size() - 1 - tail], tail == 0))
+        ++tail;
+    const std::size_t gone = b.size() - head - tail;
+    const std::size_t added = a.size() - head - tail;
+    FUZZ_CHECK(gone <= 1);
+    FUZZ_CHECK(added <= 3);
+    if (hadKey)
+        FUZZ_CHECK(added == gone);
+    else // a lone byte order mark may get the header right behind it
+        FUZZ_CHECK(gone == 0 || before == "\xEF\xBB\xBF");
 }
 
 } // namespace
@@ -109,6 +140,7 @@
 
     const std::string path = scratch.File();
     Write(path, before);
+    const bool hadKey = HasKey(path, section, key);
     std::string error;
     const bool ok = profile::WriteString(path, section, key, value, &error);
     const std::string after = Read(path);
@@ -130,21 +162,21 @@
     else // cut, backing off at most over the three first bytes of a UTF-8 character
         FUZZ_CHECK(got.size() + 3 >= profile::kMaxValue);
 
-    // Every line but the one changed stays as it was: lines agree from the start and from the
-    // end, leaving at most one old line and at most three new ones (blank, header, key).
-    const auto b = Lines(before), a = Lines(after);
-    std::size_t head = 0;
-    while (head < b.size() && head < a.size() && SameLine(b[head], a[head], head + 1 == b.size()))
-        ++head;
-    std::size_t tail = 0;
-    while (tail < b.size() - head && tail < a.size() - head
-           && SameLine(b[b.size() - 1 - tail], a[a.size() - 1 - tail], tail == 0))
-        ++tail;
-    FUZZ_CHECK(b.size() - head - tail <= 1);
-    FUZZ_CHECK(a.size() - head - tail <= 3);
+    CheckOtherLines(before, after, hadKey);
 
     // The same write again finds its line and changes nothing.
     FUZZ_CHECK(profile::WriteString(path, section, key, value));
     FUZZ_CHECK(Read(path) == after);
+
+    // The key has its line now, so another value takes that line over. A file near the size
+    // limit may refuse it, and then stays as it is.
+    const bool changed = profile::WriteString(path, section, key, "other");
+    const std::string last = Read(path);
+    if (!changed) {
+        FUZZ_CHECK(last == after);
+        return 0;
+    }
+    FUZZ_CHECK(profile::GetString(path, section, key, "\x01missing") == "other");
+    CheckOtherLines(after, last, true);
     return 0;
 }
